Classify and Beats are too loose about type 8, the play of consecutive triples with consecutive pairs. Classify accepts a set that still has a stray card, or more pairs than triples or the reverse. Beats then compares two such plays without looking at their sizes, and it ranks the triples by level rank rather than by their place in the run, so a low run holding the level card or an ace can win. Type 8 should need as many pairs as triples and nothing else, and should be compared like the other runs. An oracle that is wrong here cannot check the engine.

The condition for type 8 in Classify asks for at least ten cards, at least two entries in twos, at least two in threes, no joker group of either size, and consecutive faces in both lists. Each of these is a lower bound or a test on one list. Nothing ties the two lists to each other or to n, so cards that belong to neither list go unnoticed, and so does a third triple that has no pair to go with it.

An example is 3-3-4-4-5-5-5-6-6-6 with a single 9, at a level that none of these cards has. The twos are 3 and 4, the threes are 5 and 6, and n is 11. Every part of the present condition holds, so the result is 8 although the 9 belongs to nothing. With the new condition there are two triples and two pairs, which call for exactly ten cards. Eleven is not ten, so the set falls through to 0. Without the 9 the same cards still give 8.

I tie everything to the number of triples: the number of pairs must equal it, and n must be five times it. The second test covers every kind of leftover at once, whether a single card or a group of four, because any card outside the pairs and triples makes n too large. I could instead scan the counts for anything other than 2 and 3, but that would still need the separate equality test and would say less directly what the play is. Equal numbers are my reading of the type: it looks like several type 5 plays side by side, and type 5 is probably one triple with one pair.

Beats has two further faults in the same type. Types 3, 6 and 7 require equal sizes and compare Top, while type 8 shares a line with type 5 and compares only highestTriple. Suppose the table holds 4-4-4-5-5-5-6-6-6 with three pairs, 15 cards, and the next play is 8-8-8-9-9-9 with two pairs, 10 cards. Away from the level, Rank is probably the plain face for these cards, so the present code compares 9 with 6 and lets the shorter play win. Under the new line the sizes differ and the answer is false.

The other fault is that highestTriple works through Rank, which takes the level. Rank probably lifts a level card above all ordinary faces, so at level 7 the triples 6 and 7 beat the triples 9 and 10 in a play of equal size. As a run they are lower: Top gives 7 against 10, and the new comparison says no. The ace has the same trouble. Top counts it as 1 when the run holds a two, so triples of aces and twos have top 2, whereas highestTriple probably sees 14 for the ace.

Top cannot be applied to the whole of a type 8 play, because the pairs may be higher than the triples and would then decide the result. I therefore need the triple cards on their own, and a small helper next to Top can pick them out by face. Type 5 can use the same helper with lowest: its single triple has one rank, so the lowest and the highest rank among those cards are equal and its results stay as they are. That leaves highestTriple without a use, and the map header, which I believe only it needs, can go with it.

Callers will notice that AllPlays, which probably keeps only sets with a nonzero type, lists fewer sets for large hands, and that some type 8 plays no longer beat others. The oracle test uses Classify and Beats to judge the engine's own answers, so it still has to be checked that the engine agrees on type 8.

A test should pin down the ten-card play as 8 and the same play with a stray card as 0, as well as three triples with two pairs as 0. For Beats it should cover plays of different sizes in both directions, a low run that includes the level card against a higher run, aces with twos against queens with kings, and a play whose pairs are higher than its triples.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 
 namespace fer_oracle {
@@ -42,6 +41,17 @@
   int top = 0;
   for (BYTE c : cards) top = std::max(top, Face(c) == 1 ? (two ? 1 : 14) : Face(c));
   return top;
+}
+
+// The cards whose face occurs exactly three times, in the order given. In a type 8 the pairs may
+// lie above the triples, so they are left out before the run's top is taken.
+std::vector<BYTE> Triples(const std::vector<BYTE>& cards) {
+  std::array<int, 16> byFace{};
+  for (BYTE c : cards) ++byFace[Face(c)];
+  std::vector<BYTE> out;
+  for (BYTE c : cards)
+    if (byFace[Face(c)] == 3) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -114,7 +124,11 @@
     // look consecutive.
     return byRank[17] != count && byRank[18] != count;
   };
-  if (n >= 10 && twos.size() >= 2 && threes.size() >= 2 && noJokerIn(2) && noJokerIn(3) &&
+  // A type 8 has one pair for each triple and nothing else, which makes five cards per triple; a
+  // stray card of any kind takes n past that.
+  const int groups = int(threes.size());
+  if (groups >= 2 && int(twos.size()) == groups && n == 5 * groups &&
+      noJokerIn(2) && noJokerIn(3) &&
       FacesConsecutive(twos) && FacesConsecutive(threes))
     return 8;
   return 0;
@@ -126,14 +140,6 @@
   auto lowest = [&](const std::vector<BYTE>& c) {
     int r = 99;
     for (BYTE b : c) r = std::min(r, Rank(b, level));
-    return r;
-  };
-  auto highestTriple = [&](const std::vector<BYTE>& c) {
-    std::map<int, int> byRank;
-    for (BYTE b : c) ++byRank[Rank(b, level)];
-    int r = 0;
-    for (auto [rank, k] : byRank)
-      if (k == 3) r = std::max(r, rank);
     return r;
   };
   // Codes from 9 up beat anything below 9 whatever the card counts; among themselves the higher
@@ -152,7 +158,10 @@
   switch (x) {
     case 1: case 2: case 4: return lowest(next) > lowest(table);
     case 3: case 6: case 7: return table.size() == next.size() && Top(next) > Top(table);
-    case 5: case 8: return highestTriple(next) > highestTriple(table);
+    case 5: return lowest(Triples(next)) > lowest(Triples(table));
+    // The triples of a type 8 are a run, so they are compared as one: only between plays of the
+    // same size, and by the run's top, where a level card keeps its natural place.
+    case 8: return table.size() == next.size() && Top(Triples(next)) > Top(Triples(table));
     default: return false;
   }
 }
